The screenshot run assumes that every wizard step works. If the wizard does not show the generation or report page after a move, the code still treats the active page as the expected one. That is undefined behaviour and can end in a crash or a picture of the wrong page. A strategy that fails to save from the report page also goes unnoticed. Both wizard passes should stop cleanly when an expected page is not showing, say which one on stderr and make the run report failure. A failed save should also be reported as failure, with the remaining pictures still taken.

Both wizard passes get their pages by calling `wizard.Next()` and then applying `static_cast` to `wizard.ActivePage()`. That cast checks nothing: it tells the compiler that the active page is a `CTheRorozoPage` or a `CTheReportPage`, whatever is really there. The wizard asks its pages before every move, and a page's answer can keep it where it is, so `Next()` returning does not prove that the next page is showing. `Next()` returns void, so the caller gets no hint from it either.

The most likely trigger is a breeding run that ends without a usable strategy. The wait for the end of the run only checks that `Generating()` is false, and that also holds for a run that ended badly. The generation page then probably refuses to go on, although I still have to check its exact answer. The same risk exists one step earlier, if the generation page cannot be created and the time range page stays active.

Take the first pass with the wizard still on the generation page after the second `Next()`. Under the present lines `report` is a `CTheReportPage*` that points at a `CTheRorozoPage`. The code saves `wizard-report.png`, which shows the generation page under the wrong name, and then calls `report->Tabs()->setCurrentIndex(1)`, which reads a member the object does not have. With the new lines the lookup yields a null pointer, stderr gets "the wizard did not show the report page", `ok` becomes false and the function returns before that picture is taken. When the report page does come up, the same pointer comes back and the pictures follow in the same order.

I put the check in `Shots`, next to `Wait`, because that struct already owns the `ok` flag and already has the pattern of printing a reason, clearing `ok` and letting the caller return. The new member `ActiveAs` takes the wizard and a description of the page, and returns the page or null. Writing the test out at each cast would repeat the message and the flag handling five times. It uses `qobject_cast`, which fits because the page classes all carry `Q_OBJECT`. It also gives null for a null active page, so a wizard that never showed its first page is covered too.

Comparing the active page before and after `Next()` would be an alternative, but it only shows that something changed, not that the expected type arrived. Making `Next()` return a result would mean changing the wizard's interface for the sake of the screenshot mode. Checking the type where the type is assumed is smaller and answers the question the code really has.

The held-out pass needs the check in three places: the range page whose `HoldoutBox()` is ticked, the generation page, and the report page whose tab 3 is selected. Returning early there skips `wizard.reject()`, but the existing timeout path already returns without it, and the wizard is a local object that is destroyed on return. Nothing from that pass has been stored by then, because the pass never calls `Save()` or `Finish()`.

The result of `report->Save()` is a related gap. It returns a bool that the first pass drops, although the comment above it says that the strategy tab and the later report and export pictures depend on the stored strategy. If it returns false today, those pictures may show an older strategy or none, while `ok` stays true. I clear `ok` and print a line, but I do not return, because the strategy tab can still be pictured and `wizard.Finish()` still follows. A later success does not set `ok` back to true, which matches how failed pictures are treated.

The only difference a caller of `RenderDialogShots` notices is false in cases that used to crash or pass as success; the screenshot mode already combines that result into its own. The comment at the top lists what clears `ok`, so it has to mention these causes as well. A test should pin down that a run without a usable strategy returns false without a `wizard-report.png`, and that a normal run still writes every wizard picture.

@@ -1,6 +1,7 @@
 /*
  * Drives the strategy wizard and the dialogs without a user and saves a PNG of each window into a
- * folder. Shots carries the folder and an ok flag that any failed save or timed-out wait clears;
+ * folder. Shots carries the folder and an ok flag that any failed save, timed-out wait or wizard
+ * page that does not come up clears, as does a strategy the wizard cannot store;
  * its waits pump the Qt event loop so dialogs working on other threads or waiting for the server
  * can make progress. The message hooks and the strategy-file path chooser are replaced for the run
  * so no box or file prompt blocks, and both are restored afterwards. The order matters: the wizard
@@ -112,6 +113,17 @@
         ok = false;
         return false;
     }
+    // The wizard's active page as a `Page`. Null, with ok cleared, when another page is showing:
+    // a page may refuse a move, and the wizard then stays where it was.
+    template <class Page>
+    Page* ActiveAs(const CNewWizDialog& wizard, const char* what) {
+        auto* page = qobject_cast<Page*>(wizard.ActivePage());
+        if (page == nullptr) {
+            std::fprintf(stderr, "the wizard did not show %s\n", what);
+            ok = false;
+        }
+        return page;
+    }
 };
 
 void WizardShots(Shots& shots, const WizardContext& context) {
@@ -124,7 +136,8 @@
     wizard.show();
     shots.Save(wizard, "wizard-time-range.png");
     wizard.Next();
-    auto* run = static_cast<CTheRorozoPage*>(wizard.ActivePage());
+    auto* run = shots.ActiveAs<CTheRorozoPage>(wizard, "the generation page");
+    if (run == nullptr) return;
     // Also stops waiting when the run ends before 12 generations, so a short run still yields the
     // later pictures.
     if (shots.Wait([run] { return run->Picture().winRates.size() >= 12 || !run->Generating(); }, "12 generations")) {
@@ -138,13 +151,18 @@
     if (!shots.Wait([run] { return !run->Generating(); }, "the end of the run")) return;
     shots.Save(wizard, "wizard-finished.png");
     wizard.Next();
-    auto* report = static_cast<CTheReportPage*>(wizard.ActivePage());
+    // A run that bred no usable strategy may keep the wizard on the generation page.
+    auto* report = shots.ActiveAs<CTheReportPage>(wizard, "the report page");
+    if (report == nullptr) return;
     shots.Save(wizard, "wizard-report.png");
     report->Tabs()->setCurrentIndex(1);
     shots.Save(wizard, "wizard-report-trades.png");
     // Stores the strategy, so the strategy tab and the later report and export pictures show a
-    // stored one.
-    report->Save();
+    // stored one. A failure clears ok, but the remaining pictures are still taken.
+    if (!report->Save()) {
+        std::fprintf(stderr, "the wizard could not store the strategy\n");
+        shots.ok = false;
+    }
     report->Tabs()->setCurrentIndex(2);
     shots.Save(wizard, "wizard-report-strategy.png");
     wizard.Finish();
@@ -155,13 +173,18 @@
 void HoldoutShots(Shots& shots, const WizardContext& context) {
     CPlatformDlg wizard(context);
     wizard.show();
-    static_cast<CTimeRangePage*>(wizard.ActivePage())->HoldoutBox()->setChecked(true);
+    auto* range = shots.ActiveAs<CTimeRangePage>(wizard, "the held-out time range page");
+    if (range == nullptr) return;
+    range->HoldoutBox()->setChecked(true);
     shots.Save(wizard, "wizard-holdout-range.png");
     wizard.Next();
-    auto* run = static_cast<CTheRorozoPage*>(wizard.ActivePage());
+    auto* run = shots.ActiveAs<CTheRorozoPage>(wizard, "the held-out generation page");
+    if (run == nullptr) return;
     if (!shots.Wait([run] { return !run->Generating(); }, "the held-out run")) return;
     wizard.Next();
-    static_cast<CTheReportPage*>(wizard.ActivePage())->Tabs()->setCurrentIndex(3);
+    auto* report = shots.ActiveAs<CTheReportPage>(wizard, "the held-out report page");
+    if (report == nullptr) return;
+    report->Tabs()->setCurrentIndex(3);
     shots.Save(wizard, "wizard-holdout-report.png");
     // Cancelled rather than finished, so nothing from this run is stored.
     wizard.reject();
